The scratch document in the document tests barely exercises opening. It reads at most 64 bytes of a file, so a longer one counts as loaded although its tail is dropped, and it can refuse a file only when the content is one magic word. Nothing checks that saved data opens again intact, that a read error halfway through a load is reported, or what the user is told about a folder, a pipe or an unreadable file. Please cover these cases, so that opening is held to account much as saving is. Existing checks must stay.

The loading half of CScratchDoc::Serialize makes one call to Read with a 64-byte buffer, compares what arrived with the word "reject", and otherwise assigns those bytes to m_loaded. The storing half is driven by m_mode, which a test sets to choose how the save ends. Loading has no such control, so its only failure is a user abort triggered by the content of the file.

The single read is the first real weakness. Take a file of 100 bytes, all 'x'. Under the present lines Read delivers 64 bytes, m_loaded becomes 64 times 'x', and Serialize returns normally, so the open counts as a success although 36 bytes are missing. A test that compared m_loaded with the file would fail because of the test document and not because of the framework. A round-trip test is therefore only possible for tiny data today.

The second weakness is the magic word. A file containing "reject" makes the document show "load error." and throw the user exception, so the outcome is hidden in the data instead of being stated by the test. Adding a second magic word for a disk error would make this worse, because any content used in a test would then need checking against the reserved words. A mode on the document, set the same way as m_mode, says what happens at the place where it matters.

So I give loading its own enum, LoadMode, with Read, FailMidRead and UserAbort, and a member m_loadMode that defaults to Read. I considered extending SaveMode and letting m_mode serve both directions. That would leave values that mean nothing in one direction, and a test that saves and then opens with the same document could not choose the two outcomes independently. Two small enums are clearer.

The reading moves into a private helper, Load, which loops until Read returns 0. For the 100-byte file the loop gets 64 bytes, then 36, then 0, and m_loaded ends up with all 100. The helper collects the pieces in a local string and assigns m_loaded only after the loop, so a failed load leaves the member as it was. The present code has the same property, since the abort is thrown before the assignment.

The failing modes act after the first piece has arrived. FailMidRead throws CFileException::FromErrno with EIO and the path of the file, which mirrors how the storing side builds its disk-full failure. UserAbort shows "load error." and calls AfxThrowUserException. An empty file never enters the loop, so a failing mode does nothing there. The tests that set those modes use files with content, and the comment on the helper says when the failure happens.

I leave out a load that runs out of memory. OnOpenDocument is documented as giving a message for a file that cannot be opened or read and as staying quiet for a CUserException, but that says nothing about std::bad_alloc. The framework probably treats it as it does for a save, yet I would be guessing at the result, and a test should not rest on a guess.

The existing test of quiet aborts has to follow, because "reject" loses its special meaning. With the new lines a file containing that word simply loads, and m_loaded becomes "reject". The test therefore writes "BM...." to the rejected file, sets LoadMode::UserAbort, and goes back to LoadMode::Read before it opens the good file. Its expectations stay: FALSE for the rejected file, "load error." as the second message, and two messages in total at the end. Both files now hold the same bytes, which shows that the difference comes from the document's decision alone.

The round-trip test saves from one document and opens in a fresh CScratchDoc, so nothing left in memory can stand in for what is on disk. It uses 1, 64, 65 and 1000 bytes: the shortest non-empty file, exactly one buffer, one byte more than a buffer, and many buffers with a short last piece. Under the present reader the 65-byte and 1000-byte cases would both come back as 64 bytes. I skip the empty file, because whether the framework runs Serialize on it at all still has to be checked.

The bytes in that test are i % 251. This puts NUL, carriage return and line feed into the larger files, so a text-mode translation or a C-string cut would show. The period of 251 is also not a multiple of 64, so a repeated or swapped piece would not compare equal by accident, as it could with a period of 256.

For the read error, the test checks that OnOpenDocument returns FALSE, that exactly one message appears, and that it names the path and the cause. I take the cause from CFileException::FromErrno(EIO, ...).GetCauseText() instead of spelling it out, because the wording for EIO comes from the platform and what matters here is that the message carries it. The test then checks that the file is untouched and alone in its folder. Finally it switches the mode back and opens the same file with the same document, so a failure cannot leave the document unusable.

The third test covers inputs that never get as far as Serialize. A folder must give "Is a directory." after the path. For a pipe I first ask CFile itself for the cause and expect the document's message to contain exactly that text, which avoids fixing the wording for a FIFO in a second place. The pipe also matters because an open that waited for a writer would hang the test run, so reaching the next line is itself part of the check.

Unreadable files need AsOrdinaryUser, since root passes every permission bit. As root that helper forks and runs the lambda in a child process, so messages recorded there never reach the parent's m_messages. For that reason the counts for this case are checked inside the lambda. A file with mode 0 must give "Permission denied.", and the same file with mode 0444 must then open and deliver "KEEP". The second half guards against an open that asks for write access without needing it.

All of this stays within the tests, and none of it asks for new behaviour from the framework. The expected messages follow the form that the existing open check already uses, with the path in quotes, then the cause and a full stop. If one of the new checks fails, it should point at OnOpenDocument or CFile, because the test document no longer shortens what it reads.

@@ -117,6 +117,13 @@
 
 // --- documents ----------------------------------------------------------------------------
 
+enum class LoadMode
+{
+    Read,         // reads the whole file into m_loaded
+    FailMidRead,  // reads a piece, then the disk fails
+    UserAbort,    // reads a piece, tells the user itself, then aborts quietly
+};
+
 enum class SaveMode
 {
     Write,          // writes m_data
@@ -131,19 +138,13 @@
     std::string m_data = "NEW CONTENT";
     std::string m_loaded;
     SaveMode m_mode = SaveMode::Write;
+    LoadMode m_loadMode = LoadMode::Read;
     void Serialize(CArchive& ar) override
     {
         CFile* pFile = ar.GetFile();
         if (ar.IsLoading())
         {
-            char buf[64];
-            const std::uint32_t n = pFile->Read(buf, sizeof buf);
-            if (std::string(buf, n) == "reject")
-            {
-                AfxMessageBox("load error.");
-                AfxThrowUserException();
-            }
-            m_loaded.assign(buf, n);
+            Load(*pFile);
             return;
         }
         switch (m_mode)
@@ -162,6 +163,30 @@
             throw std::bad_alloc();
         }
     }
+
+private:
+    // Reads the file to its end, a piece at a time. The failing modes stop after the first
+    // piece; m_loaded changes only when everything has been read.
+    void Load(CFile& file)
+    {
+        std::string loaded;
+        char buf[64];
+        while (const std::uint32_t n = file.Read(buf, sizeof buf))
+        {
+            loaded.append(buf, n);
+            switch (m_loadMode)
+            {
+            case LoadMode::Read:
+                break;
+            case LoadMode::FailMidRead:
+                throw CFileException::FromErrno(EIO, file.GetFilePath());
+            case LoadMode::UserAbort:
+                AfxMessageBox("load error.");
+                AfxThrowUserException();
+            }
+        }
+        m_loaded = loaded;
+    }
 };
 
 class DocumentFiles : public ::testing::Test
@@ -197,6 +222,24 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"new.tim"}));
+}
+
+TEST_F(DocumentFiles, WhatWasSavedOpensAgainWhole)
+{
+    const std::string path = m_dir / "picture.bmp";
+    // Around the size of one read of the document, and well beyond it.
+    for (const std::size_t nSize : {1u, 64u, 65u, 1000u})
+    {
+        SCOPED_TRACE(nSize);
+        m_doc.m_data.clear();
+        for (std::size_t i = 0; i < nSize; ++i)
+            m_doc.m_data += static_cast<char>(i % 251);
+        ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+        CScratchDoc reopened;
+        EXPECT_TRUE(reopened.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(reopened.m_loaded, m_doc.m_data);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 struct FailedSaveCase
@@ -295,6 +338,57 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(DocumentFiles, OpenRefusesFoldersPipesAndLockedFiles)
+{
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.Path().c_str()));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.back(), "Cannot open \"" + m_dir.Path() + "\": Is a directory.");
+
+    // A pipe is refused at once, with the cause the file itself gives.
+    const std::string fifo = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CFile file;
+    CFileException fe;
+    ASSERT_FALSE(file.Open(fifo.c_str(), CFile::modeRead, &fe));
+    EXPECT_FALSE(m_doc.OnOpenDocument(fifo.c_str()));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages.back(), "Cannot open \"" + fifo + "\": " + fe.GetCauseText().Str() + ".");
+
+    AsOrdinaryUser({m_dir.Path()}, [&] {
+        const std::string locked = m_dir / "locked.bmp";
+        WriteFile(locked, "KEEP");
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        EXPECT_FALSE(m_doc.OnOpenDocument(locked.c_str()));
+        ASSERT_EQ(m_messages.size(), 3u);
+        EXPECT_EQ(m_messages.back(), "Cannot open \"" + locked + "\": Permission denied.");
+
+        // Leave to read is enough to open.
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        EXPECT_TRUE(m_doc.OnOpenDocument(locked.c_str()));
+        EXPECT_EQ(m_doc.m_loaded, "KEEP");
+        EXPECT_EQ(m_messages.size(), 3u);
+    });
+}
+
+TEST_F(DocumentFiles, ReadErrorWhileLoadingIsReportedAndTheDocumentOpensAgain)
+{
+    const std::string path = m_dir / "picture.bmp";
+    const std::string content(100, 'x');
+    WriteFile(path, content);
+    m_doc.m_loadMode = LoadMode::FailMidRead;
+    EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
+    const CString cause = CFileException::FromErrno(EIO, path.c_str()).GetCauseText();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Cannot open \"" + path + "\": " + cause.Str() + ".");
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"picture.bmp"}));
+
+    m_doc.m_loadMode = LoadMode::Read;
+    EXPECT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(m_doc.m_loaded, content);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 TEST_F(DocumentFiles, OpenReportsUnreadableFilesAndQuietUserAborts)
 {
     const std::string missing = m_dir / "gone.tim";
@@ -303,13 +397,15 @@
     EXPECT_EQ(m_messages[0], "Cannot open \"" + missing + "\": No such file or directory.");
 
     const std::string rejected = m_dir / "rejected.bmp";
-    WriteFile(rejected, "reject");
+    WriteFile(rejected, "BM....");
+    m_doc.m_loadMode = LoadMode::UserAbort;
     EXPECT_FALSE(m_doc.OnOpenDocument(rejected.c_str()));
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], "load error.");
 
     const std::string good = m_dir / "good.bmp";
     WriteFile(good, "BM....");
+    m_doc.m_loadMode = LoadMode::Read;
     EXPECT_TRUE(m_doc.OnOpenDocument(good.c_str()));
     EXPECT_EQ(m_doc.m_loaded, "BM....");
     EXPECT_EQ(m_messages.size(), 2u);
